A package's checkversion line has to spell out every installed version it accepts, so a package meant for a whole release series needs a longer list with each service release. Let a version in the list that ends in "*", such as "2.1.*", accept any installed version beginning with the text before it.

checkversion splits the third field at blanks and asks whether the resulting list contains m_installedVersion, which is an exact string comparison. With the field "2.0.9 2.1.*" and an installed version of "2.1.4", the words are "2.0.9" and "2.1.*". Neither equals "2.1.4", so the step fails with: installed version "2.1.4" is not one of "2.0.9 2.1.*". A package author can only get past this by listing each release by name, and a forgotten release makes the update refuse an instrument that it was meant for.

I put the comparison into a small helper, isListedVersion, which first does the same exact lookup as today. Every line that passes now therefore still passes, including the odd case where two blanks in a row produce an empty word that equals an empty version. Only after that lookup fails does a word ending in "*" count as a prefix. With the field above, "2.1.4" starts with "2.1." and the step succeeds, while "2.2.0" still fails with the same message text.

I prefer a trailing "*" to full wildcards or numeric ranges. Ranges would need an ordering of version strings, and nothing in this handler defines one. The prefix is plain text, so "2.1*" also accepts "2.10", whereas "2.1.*" does not. Authors choose between the two by writing the dot. A "*" elsewhere in a word stays an ordinary character.

The case that needs care is an empty m_installedVersion, for example when the first line of the version file is empty. An empty string starts with the empty prefix of a lone "*", so the check would pass without any version being known. The helper rejects patterns in that case. Tests should pin down a matching prefix, a version outside the series, "2.1.*" against "2.10", a lone "*" with and without an installed version, and an exact list that behaves as before.

@@ -187,6 +187,21 @@
     return QFileInfo(path).isFile();
 }
 
+// True when the installed version is one of the list's words, or begins with
+// what stands before the "*" that ends a word: "2.1.*" fits "2.1.4", not "2.10".
+bool isListedVersion(const QString& installed, const QString& list)
+{
+    const QStringList listed = list.split(QLatin1Char(' '));
+    if (listed.contains(installed))
+        return true;
+    // An unknown version fits no pattern, not even a lone "*".
+    if (installed.isEmpty())
+        return false;
+    return std::any_of(listed.cbegin(), listed.cend(), [&installed](const QString& word) {
+        return word.endsWith(QLatin1Char('*')) && installed.startsWith(word.left(word.size() - 1));
+    });
+}
+
 // Edits the settings file at place, where the path the script names leads
 // (the place its keep holds), by its path as the system walks it. A file with
 // lines QSettings cannot read is left as it is: the save would drop them.
@@ -378,7 +393,7 @@
         m_installedVersion = stream.readLine();
         qDebug().noquote() << "Update: installed version" << m_installedVersion;
     }
-    if (fields.at(2).split(QLatin1Char(' ')).contains(m_installedVersion))
+    if (isListedVersion(m_installedVersion, fields.at(2)))
         return true;
     return fail(QStringLiteral("installed version \"%1\" is not one of \"%2\"").arg(m_installedVersion, fields.at(2)));
 }
